When a dependency computes an integer parameter's range with the minimum above the maximum, setting or validating any value fails with a message that blames that value, for example "Value (5) is out of range [10;0]". No other value could pass either, so the user is sent looking for a better number while the fault lies in the computed range. In that case the failure should say that no value is valid and give both bounds. Whether a value is accepted must not change, and the message for a value outside a proper range stays as it is.

CheckedMetadata refuses limits with maximum below minimum and throws "At least one value shall be valid", so a node's own metadata always leaves at least one valid value. That check covers only what the constructor receives. SetValue and Validate work on the effective metadata, and there a matching metadata dependency replaces the node's own bounds with whatever its function returns. Nothing compares the returned minimum with the returned maximum. A function that derives one bound from another parameter's value can therefore probably produce an inverted range during ordinary use.

The outcome is already right in that case, because IsValueInBounds needs the value to be at least the minimum and at most the maximum, and no int satisfies both when the maximum is smaller. The explanation is what misleads. Both calls pass the refused value to GetOutOfRangeErrorMessage, whose text starts with that value and then prints the two bounds in brackets. It reads as if another value would do.

Take a node with default 5 and bounds 0 to 10, whose dependency now computes minimum 10 and maximum 0. Today SetValue(5) on an editable, visible parameter fails with "Value (5) is out of range [10;0]", and SetValue(12) fails with "Value (12) is out of range [10;0]". Validate(5) gives the same text as SetValue(5). With the new check, all three give "No value is valid: minimum (10) is greater than maximum (0)". If the dependency computes 0 to 10 instead, SetValue(12) still fails with "Value (12) is out of range [0;10]", and 5 is still accepted by the bounds check.

I put the decision in one helper, BoundsError, which returns an optional message: the inverted-range text first, then the existing out-of-range text, and nothing when the value fits. SetValue and Validate both ask it, so they cannot drift apart in what they refuse or how they explain it. The comparison itself goes into HasNoValidValue, which CheckedMetadata uses as well, so the constructor and the later checks share one definition of an empty range. The constructor keeps its exception and its text.

One alternative is to change GetOutOfRangeErrorMessage itself. It is a public static function that takes a value and formats a sentence about it, and other code may call it directly, so I prefer to leave its output alone and add a comment about the range it expects. Any such direct caller would still get the old wording for an inverted range. Another alternative is to throw, as the constructor does. That would turn a reportable failure into an exception at a point where callers expect a SetValueResult or ValidationResults. Swapping or clamping the bounds is worse, since it would accept values that the dependency's result does not allow.

The order of refusals matters. A hidden or read-only parameter must still answer NotEditable before its range is considered, so the new check takes exactly the place of the old one in SetValue. It also stays ahead of the unchanged-value shortcut: setting the value already held fails under an inverted range today, and it should go on failing. In Validate the failure still returns before the parameter rules run. ResetValue goes through the same SetValue overload, so a reset under an inverted range gets the clearer message too.

Equal bounds are the boundary to watch. With minimum 5 and maximum 5 the value 5 is valid, so HasNoValidValue uses a strict comparison, just as the constructor does. A value of 6 there must still get the ordinary message, "Value (6) is out of range [5;5]".

A test should attach a metadata dependency that returns minimum 10 and maximum 0, and pin the new text for SetValue, ResetValue and Validate, together with the held value staying unchanged. It should also cover a computed range of 5 to 5 with the values 5 and 6, and a read-only parameter with an inverted range, which must still report that it is not editable. The existing expectations on constructor errors, such as default 50 with bounds 10 and 0, should hold as they are.

@@ -7,7 +7,9 @@
  */
 #include "Qrv/Configuration/IntegerParameterNode.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Qrv/Configuration/NodeLookups.hpp"
 
@@ -15,11 +17,30 @@
 
 namespace {
 
+// Equal bounds still leave one value, so only inverted ones count.
+bool HasNoValidValue(int minimum, int maximum)
+{
+    return maximum < minimum;
+}
+
+// Why the bounds refuse the value; none when they accept it. The constructor rules out inverted
+// bounds, but a metadata dependency may still compute them. Every value fails then, so the message
+// names the bounds and not the value.
+std::optional<std::string> BoundsError(int value, const IntegerValueMetadata& metadata)
+{
+    if (HasNoValidValue(metadata.minimum, metadata.maximum))
+        return "No value is valid: minimum (" + std::to_string(metadata.minimum) + ") is greater than maximum (" +
+               std::to_string(metadata.maximum) + ")";
+    if (!IntegerParameterNode::IsValueInBounds(value, metadata))
+        return IntegerParameterNode::GetOutOfRangeErrorMessage(value, metadata);
+    return std::nullopt;
+}
+
 // Runs while the node is being constructed, so bad limits throw before a node exists. Equal bounds
 // are allowed: 5 to 5 with default 5 leaves one valid value. The step is stored without a check.
 IntegerValueMetadata CheckedMetadata(int defaultValue, int minimum, int maximum, int step)
 {
-    if (maximum < minimum)
+    if (HasNoValidValue(minimum, maximum))
         throw std::runtime_error("At least one value shall be valid");
     if (defaultValue < minimum || defaultValue > maximum)
         throw std::runtime_error("Default value not in bounds");
@@ -64,6 +85,8 @@
     return metadata.minimum <= value && value <= metadata.maximum;
 }
 
+// Blames the value, so it suits a range that some other value would satisfy. BoundsError words the
+// failure for inverted bounds.
 std::string IntegerParameterNode::GetOutOfRangeErrorMessage(int value, const IntegerValueMetadata& metadata)
 {
     return "Value (" + std::to_string(value) + ") is out of range [" + std::to_string(metadata.minimum) + ";" +
@@ -86,8 +109,8 @@
 {
     if (!metadata.IsVisible() || !metadata.IsEditable())
         return NotEditable();
-    if (!IsValueInBounds(value, metadata.GetValueMetadata()))
-        return SetValueResult(Failure(GetOutOfRangeErrorMessage(value, metadata.GetValueMetadata())));
+    if (const std::optional<std::string> error = BoundsError(value, metadata.GetValueMetadata()))
+        return SetValueResult(Failure(*error));
     // An unchanged value is a success with nothing impacted, and NoteChange is not called.
     if (value == value_)
         return SetValueResult(ImpactedParameters());
@@ -125,12 +148,12 @@
 }
 
 // A value out of bounds returns at once, so parameter rules see only values within the effective
-// range.
+// range. With inverted bounds that is every value, and no rule runs.
 ValidationResults IntegerParameterNode::Validate(int value) const
 {
     const ParameterMetadata<IntegerValueMetadata> metadata = GetMetadata();
-    if (!IsValueInBounds(value, metadata.GetValueMetadata()))
-        return Failure(GetOutOfRangeErrorMessage(value, metadata.GetValueMetadata()));
+    if (const std::optional<std::string> error = BoundsError(value, metadata.GetValueMetadata()))
+        return Failure(*error);
     if (IsParameterDependencyOwner())
         return ValidateParameter<int>(*this, value);
     return ValidationResults();
